When some of the ground tests fail, their output does not say what went wrong. The missing-camera test reads the last logged error even when none was logged, so the failure it should report can crash the run. The ledge test goes on to its landing checks even if the player is still in the air. The kinematic crate and pallet checks do not state positions, touched sides or what the player hit in readable form. Make these failures explain themselves safely, with every existing check kept as strict as it is.

The most serious problem is in the missing-camera test. The check that exactly one error was logged streams `y.log.lines(LogLevel::Error).back()` as its message. GoogleTest evaluates that message only when the check fails, and one way to fail is a count of 0. In that case the list is presumably empty, and `back()` on an empty container is undefined behaviour. The test would then crash, or print garbage, in exactly the situation it is meant to report.

When the count is above 1, the same message shows only the last line, although the surplus line could be any of them. The check just before it, for "no main camera", has no message at all, so a reworded error shows up as 0 instead of 1 with no hint of the new wording. I therefore collect the error lines into one string before both checks, replace an empty result with " none", and attach the string to both. With no errors logged, the present code calls `back()` on nothing, while the new code prints "error lines: none". With two errors logged, both appear, each on its own line.

The ledge test has a different gap. After the falling loop, the only check on the count is that `falling` exceeds 15, and a player who never lands satisfies that easily. The loop is probably bounded, so it can end with the player still airborne. The next lines assume a landing: they expect a vertical speed of 0 and then look at the audio clip. Such a failure reads as a wrong speed or a wrong sound, when the real fault is that there was no landing.

An `ASSERT_TRUE` on `is_grounded()` placed right after the count states the real fault, gives the number of frames and the position, and stops the test before the dependent checks add noise. It has to be an assertion and not an expectation, because nothing below it means anything in mid-air. It should hold in a correct run, since the following lines already rely on the player having landed in that frame.

The kinematic crate case compares two `glm::vec3` values with `EXPECT_EQ`, and the pallet case does the same with `CollisionFlags`. Neither type appears to have a stream operator, so GoogleTest probably falls back to dumping their bytes. If a touch on the pallet reports `sides` as well as `below`, the present output is likely a three-byte hex dump. The new output ends with, for example, "touch 4: sides true, above false, below true". I number the touches because the loop covers more than ten of them, and whether the first or a later one is wrong points to different causes.

The message on the crate's touch check is also misleading. It says "the player reached it", which is printed precisely when the player did not. I reword it as an expectation and add the names of the objects the probe did record, or a statement that it recorded nothing. If the player is stopped by something else, that object's name is the quickest clue. The pallet's count of touches gets the same list, because too few touches there may mean the player was standing on another object.

I considered adding `PrintTo` overloads so that GoogleTest would print both types by itself. They would have to live in the types' own namespaces to be found, and defining them in a single test source risks clashing with other test files that print the same types differently. Small local functions that return `testing::Message` avoid that risk. `testing::Message` also streams floating-point values with enough digits for a double. That matters for the crate, whose comparison is exact: with the default six digits, two positions could print identically and still be unequal.

Every existing condition and tolerance stays as it is, and the crate's final position is merely read into a local variable before it is compared. The new text is produced only on failure, apart from the string of error lines, which only reads the log. The one new check is the landing assertion. No separate test is needed for the messages, but it is worth breaking each condition once by hand to read what it prints.

@@ -39,6 +39,23 @@
     return out;
   }
 };
+
+// For failure messages: a point or velocity, and the sides a move touched, in readable form.
+testing::Message coords(const glm::vec3& p) {
+  return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+testing::Message sides_of(const CollisionFlags& f) {
+  return testing::Message() << "sides " << f.sides << ", above " << f.above << ", below "
+                            << f.below;
+}
+// For failure messages: the objects the player's moves have touched, each named once.
+std::string touches(const HitProbe& probe) {
+  std::set<std::string> names;
+  for (const HitProbe::Hit& h : probe.hits) names.insert(h.object);
+  std::string out = "the player touched:";
+  for (const std::string& name : names) out += " " + name;
+  return names.empty() ? "the player touched nothing" : out;
+}
 
 struct Footstep {
   std::string clip;
@@ -72,8 +89,11 @@
   const glm::vec3 start = y.position();
   y.hold(Key::W);
   y.frames(30);
-  EXPECT_EQ(y.log.count(LogLevel::Error, "no main camera"), 1);
-  EXPECT_EQ(y.log.count(LogLevel::Error, ""), 1) << y.log.lines(LogLevel::Error).back();
+  std::string errors;
+  for (const auto& line : y.log.lines(LogLevel::Error)) errors.append("\n  ").append(line);
+  if (errors.empty()) errors = " none";
+  EXPECT_EQ(y.log.count(LogLevel::Error, "no main camera"), 1) << "error lines:" << errors;
+  EXPECT_EQ(y.log.count(LogLevel::Error, ""), 1) << "error lines:" << errors;
   EXPECT_FALSE(y.fpc().enabled());
   EXPECT_NEAR(y.position().x, start.x, 1e-3f);
   EXPECT_NEAR(y.position().z, start.z, 1e-3f);
@@ -178,6 +198,8 @@
     ++falling;
   }
   EXPECT_GT(falling, 15) << "a 2 m fall at twice gravity takes about 0.45 s";
+  ASSERT_TRUE(y.cc().is_grounded()) << "no landing after " << falling << " airborne frames, at "
+                                    << coords(y.position());
   // Landed (this frame's update): no vertical speed, the landing sound, the next step 0.5 on.
   EXPECT_FLOAT_EQ(y.fpc().m_MoveDir.y, 0);
   ASSERT_NE(y.audio().clip, nullptr);
@@ -259,8 +281,10 @@
     const glm::vec3 start = y.object("KinematicCrate").transform().position();
     y.hold(Key::W);
     y.run_for(1.5);
-    EXPECT_FALSE(probe.on("KinematicCrate").empty()) << "the player reached it";
-    EXPECT_EQ(y.object("KinematicCrate").transform().position(), start);
+    EXPECT_FALSE(probe.on("KinematicCrate").empty())
+        << "the player should reach the crate; " << touches(probe);
+    const glm::vec3 end = y.object("KinematicCrate").transform().position();
+    EXPECT_EQ(end, start) << "the crate went from " << coords(start) << " to " << coords(end);
     EXPECT_LT(y.ground_speed(), 0.1f) << "it stops the player";
     y.expect_no_faults();
     EXPECT_EQ(y.log.count(LogLevel::Warning, ""), 0);
@@ -275,10 +299,13 @@
     y.hold(Key::W);
     y.run_for(0.4);  // stays on the pallet
     const auto hits = probe.on("Pallet");
-    ASSERT_GT(hits.size(), 10u);
-    for (const auto& h : hits) {
-      EXPECT_EQ(h.flags, (CollisionFlags{false, false, true}));
-      EXPECT_LT(glm::length(h.body_velocity), 1e-4f);
+    ASSERT_GT(hits.size(), 10u) << touches(probe);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      const HitProbe::Hit& h = hits[i];
+      EXPECT_EQ(h.flags, (CollisionFlags{false, false, true}))
+          << "touch " << i << ": " << sides_of(h.flags);
+      EXPECT_LT(glm::length(h.body_velocity), 1e-4f)
+          << "touch " << i << ": the pallet moves at " << coords(h.body_velocity);
     }
     EXPECT_LT(glm::length(y.object("Pallet").transform().position() - start), 1e-3f);
     y.expect_no_faults();
